The upload policer of a PPPoE session always gets a burst worth 50 ms of the session's rate, with a floor of 8 kilobytes. On links with a long round trip that is tight: the policer drops packets of a bursty upload, and the subscriber stays below the paid rate. Let the operator choose the burst time through the environment variable TALUVEX_PPP_BURST_MS, a whole number of milliseconds from 10 to 1000. When it is unset or blank, the burst stays as it is today. Any other value should be warned about and 50 ms used. The 8 kilobyte floor remains.

The upload cap of a session is a policer on the interface's ingress. `police_upload` computes its burst as `up_kbps / 160`, with a lower bound of 8, and passes it to tc as a `kb` value. The divisor 160 is simply 50 ms written in another form: a rate in kbit/s multiplied by 50 ms gives bits, and dividing by 8000 turns bits into kilobytes. The time is therefore fixed in the arithmetic, and nothing outside the function can influence it.

That matters because a policer does not queue. The filter says `drop`, so a packet that exceeds the burst allowance is lost and the sender's TCP backs off. With a short round trip 50 ms of burst is usually enough, but with a long one a window of data arrives in a clump larger than the allowance, and throughput settles below the configured rate. The right burst depends on the access network, so it is a value for the operator to set, and I should not replace one constant with another for everyone.

The first question is where the value comes from. The public `shape_ppp_iface` takes an interface and two rates, and the session tool passes the account's `down_kbps` and `up_kbps` to it. A further parameter would change the declaration and push the choice onto every caller. An environment variable leaves the signature alone. It also suits pppd, whose `set` option hands a variable to the scripts it runs, so each PPP service can have its own value. The session tool is probably started from such a script. If a wrapper starts it with a cleaned environment, the variable has to be passed on there, and that still has to be checked on a deployment.

I read the variable only when an upload cap is about to be applied, inside the `is_cap(up_kbps)` branch. A session without an upload cap has no policer, so a warning about its burst would be noise. Reading it at the call, instead of once into a static, means that the environment at the time of the call decides, and it lets a test set the variable between two calls.

Parsing uses `text::parse_int`, which accepts surrounding white space and one sign and rejects text such as `1e3` or `200ms`. It saturates values beyond 64 bits, so an absurdly long number falls outside the range and is not wrapped into it. A blank value counts as unset, because an empty assignment is a common way to switch a variable off. Any other unusable value gives a warning that shows it through `text::repr`, and the policer is still installed with 50 ms. Refusing to police because of a typing error would leave the subscriber with no upload cap, which is worse than the ordinary burst.

The accepted range is 10 to 1000 ms. Below 10 ms the floor of 8 kilobytes decides the burst for every rate under 7200 kbps, so a smaller setting would have little meaning. Above a second, the burst lets through so much traffic at once that the cap stops describing what the subscriber sees over short transfers. Both limits are inclusive.

The arithmetic needs some care. The obvious expression, `up_kbps * burst_ms / 8000`, can overflow for an extreme stored rate, whereas the present division cannot. I split the rate into its whole multiples of 8000 and the remainder and multiply each part separately. Because the whole part contributes an exact integer, the sum equals the floor of the full product divided by 8000. At 50 ms this is the same number as `up_kbps / 160` for every positive rate, so an installation that does not set the variable gets the same burst argument as now.

Take an upload cap of 2000 kbps. Today the burst is 2000 / 160, which truncates to 12, and tc receives `12kb`. With the variable unset the new calculation gives 0 plus 100000 / 8000, again 12. With the variable at 200 it gives 400000 / 8000, so tc receives `50kb`. For a cap of 1000 kbps the present result is 6, raised to 8; at 200 ms it becomes `25kb`. A cap of 300 kbps at 200 ms computes 7 and still gets `8kb`, because the floor applies after the calculation.

One limit of the present behaviour carries over. The ingress qdisc and the filter are only added, and a live interface keeps its first policer, so a new burst time does not reach a session that is already up. That is acceptable, since pppd gives every session a fresh interface and a reconnect picks up the new value. I extend the comment in `police_upload` so that nobody expects otherwise.

I leave the download direction out. Its cap is an HTB class on the egress, which delays packets in a queue before it drops any, so a tight burst does not hurt it in the same way. The comment on the variable says that it concerns the upload policer, which should prevent a wrong guess.

Tests should pin the burst argument for a few rates with the variable unset, including one that meets the floor, and then repeat them at 200 ms. The limits 10 and 1000 should be accepted, while 9, 1001 and a word should each give the 50 ms burst and a warning. A blank value should give that burst without a warning. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,11 @@
 // Caps of one PPPoE session: its download on the session interface's egress (an HTB root
 // with one default class), its upload on the ingress (a policer). pppd gives every session a
-// fresh interface, so nothing here outlives the session.
+// fresh interface, so nothing here outlives the session. The environment may set how long a
+// burst the policer lets through (BURST_MS_ENV).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/base/text.hpp"
 #include "common/firewall/tc.hpp"
@@ -14,6 +16,16 @@
 using internal::logger;
 
 namespace {
+
+// The upload policer's burst, in milliseconds of the session's rate: a whole number from
+// MIN_BURST_MS to MAX_BURST_MS. pppd's "set" option hands a variable to the scripts it runs,
+// so each PPP service can have its own.
+constexpr const char* BURST_MS_ENV = "TALUVEX_PPP_BURST_MS";
+constexpr std::int64_t DEFAULT_BURST_MS = 50;
+constexpr std::int64_t MIN_BURST_MS = 10;
+constexpr std::int64_t MAX_BURST_MS = 1000;
+// A policer with less than a few packets of burst passes next to nothing.
+constexpr std::int64_t MIN_BURST_KB = 8;
 
 // pppd's names only: shaping or unshaping any other interface would replace or delete a
 // LAN or WAN tree, and with it every client's cap.
@@ -26,6 +38,28 @@
 
 std::string rate_text(std::optional<std::int64_t> kbps) {
   return kbps && *kbps != 0 ? std::to_string(*kbps) : "unlimited";
+}
+
+// The burst time the environment asks for; the default when it is unset or blank, and, with a
+// warning, when it is unusable: a mistyped value must not cost the session its cap.
+std::int64_t upload_burst_ms() {
+  const char* value = std::getenv(BURST_MS_ENV);
+  if (value == nullptr || text::strip(value).empty()) return DEFAULT_BURST_MS;
+  const std::optional<std::int64_t> ms = text::parse_int(value);
+  if (!ms || *ms < MIN_BURST_MS || *ms > MAX_BURST_MS) {
+    logger()->warn("{}={} is not a whole number from {} to {}: using {} ms", BURST_MS_ENV,
+                   text::repr(value), MIN_BURST_MS, MAX_BURST_MS, DEFAULT_BURST_MS);
+    return DEFAULT_BURST_MS;
+  }
+  return *ms;
+}
+
+// burst_ms of the rate in kilobytes (kbit/s times ms is bits, 8000 of them a kilobyte), never
+// below MIN_BURST_KB. The rate's multiples of 8000 and its remainder are multiplied apart, so
+// that no rate overflows.
+std::int64_t burst_kb(std::int64_t up_kbps, std::int64_t burst_ms) {
+  const std::int64_t kb = up_kbps / 8000 * burst_ms + up_kbps % 8000 * burst_ms / 8000;
+  return std::max(kb, MIN_BURST_KB);
 }
 
 void shape_download(const std::string& iface, std::int64_t down_kbps) {
@@ -41,11 +75,10 @@
   }
 }
 
-void police_upload(const std::string& iface, std::int64_t up_kbps) {
-  // 50 ms of the rate in kilobytes, never below 8.
-  const std::int64_t burst_kb = std::max<std::int64_t>(up_kbps / 160, 8);
+void police_upload(const std::string& iface, std::int64_t up_kbps, std::int64_t burst_ms) {
   try {
-    // Only added: a live interface keeps its first policer.
+    // Only added: a live interface keeps its first policer, and with it its first burst; a
+    // changed burst time counts from the subscriber's next session.
     run_tc({"qdisc", "add", "dev", iface, "handle", "ffff:", "ingress"}, true);
     run_tc({"filter",   "add",
             "dev",      iface,
@@ -56,7 +89,7 @@
             "u32",      "0",
             "0",        "police",
             "rate",     kbps_to_kbit(up_kbps),
-            "burst",    fmt::format("{}kb", burst_kb),
+            "burst",    fmt::format("{}kb", burst_kb(up_kbps, burst_ms)),
             "mtu",      "1500",
             "drop",     "flowid",
             ":1"},
@@ -76,7 +109,7 @@
   }
   const std::string name(iface);
   if (is_cap(down_kbps)) shape_download(name, *down_kbps);
-  if (is_cap(up_kbps)) police_upload(name, *up_kbps);
+  if (is_cap(up_kbps)) police_upload(name, *up_kbps, upload_burst_ms());
   logger()->info("shaped ppp {}: down={} up={} kbps", name, rate_text(down_kbps),
                  rate_text(up_kbps));
 }
